The palette conversion and the functions that read its result spell out the two header layouts as bare byte offsets. The stored window field takes four bytes and the in-memory one takes eight, so the same field sits at different offsets on each side, and a mistyped number would compile and quietly corrupt a palette. Rework this code so that the order and width of the fields determine where each one lies, and so that a mismatch between the two header sizes stops the build. Converted bytes, counts, colours and failure results must stay exactly as they are for callers.

ConvertPaletteResource knows two layouts, and today it states both through literal offsets. It reads the stored fields at in + 2, in + 6, in + 8 and in + 12, then writes them at o + 2, o + 10, o + 12 and o + 16. The two sets differ because window is read as 32 bits and stored as 64 bits, which pushes each later header field along by four bytes.

The output is correct, but the layout is hard to check and fragile to change. Each memcpy carries an offset and a length that must agree with its neighbours, and the compiler verifies neither. If privateWord went to o + 6 by mistake, it would land in the upper half of window, and offset 10 would keep the zero from NewHandleClearTagged. The result would still have the right size and the right count, so nothing would fail at that point.

The fields lie next to each other without gaps on both sides, so a position is only the sum of the widths before it. I therefore want one small type that takes fields from a byte block in order and another that puts them in order. The reader carries the swap flag, so the flag is given once per block instead of once per field. The writer advances by the size of the value it receives, and the one widening is then written where it happens, as a conversion to uint64_t.

A packed struct for each header is the obvious alternative. In the stored form the 32-bit window starts at byte 2, so a plain struct would receive padding and would not match the bytes. Packing needs a compiler extension and invites unaligned member access, while the present code deliberately goes through memcpy. Named offset constants would be safer than literals, but the four-byte shift would still have to be worked out by hand for each later field. Read16 and Read32 already do the unaligned read and the swap correctly, so the reader can sit on top of them.

The reader's constructor takes the char pointer that a Handle gives and does the cast to uint8_t itself, so the casts disappear from the functions that use it. The block can move during an allocation, and that matters for this design. The count has to be read before NewHandleClearTagged, but a reader kept across that call could hold a stale pointer. I use a temporary reader for the count and start a new one from *stored after the allocation. The count is then taken a second time from the same bytes, which costs almost nothing and keeps the sequence complete from the first field.

The entries are simpler, because they are 16-bit words on both sides with no change of width. Once the header has been consumed, the reader stands at stored byte 16 and the writer at in-memory byte 20, which is where the entries begin. A single loop over count * kPaletteEntrySize / 2 words can replace the nested loops. With the largest possible count, 65535, the product is 1048560, well within int32_t. The existing check of the count against the stored size still comes before the allocation, so the reader cannot run past the stored bytes.

Take a stored palette of 32 bytes with one entry and swap set: count 00 01, window 00 00 00 05, private word 00 07, devices 00 00 00 09, seeds 00 00 00 0B, then an entry whose red is FF FF and whose green is 80 00. The present lines allocate 36 bytes and write count 1 at 0, window 5 at 2, private word 7 at 10, devices 9 at 12, seeds 11 at 16 and red 0xFFFF at 20. In the new lines the writer advances by 2, 8, 2, 4 and 4, which gives the same positions 0, 2, 10, 12, 16 and 20. The result is identical byte for byte.

The functions that read the in-memory form should use the same reader with swapping off, since that form is native. PaletteEntryCount takes the first 16-bit field. GetPaletteEntryColor starts at the entry and takes red, green and blue in turn. For index 0 in the example above, that means bytes 20, 22 and 24, as before, so green still reads as 0x8000. The bounds condition stays in front of these reads, and a call that returns false still leaves *out untouched.

The header sizes also deserve a check at compile time. Writing kStoredHeaderSize as the sum 2 + 4 + 2 + 4 + 4 keeps it at 16 and shows the field widths. A static_assert that kPaletteHeaderSize is four larger ties it to the 20 bytes the writer produces. If one size changes without the other, the build stops instead of the entries starting at the wrong byte. The assertion does not prove the order of the fields, so the sequence of calls still needs a careful review.

A test should pin down the complete in-memory bytes of a small palette whose header fields all hold different values, with swap both on and off. Distinct values matter, because a header of zeros would hide two fields changing places. It should also read the colour of the last entry, which depends on the header and the entry words lining up. Callers such as colors.cpp and colour_palette.cpp use only the existing functions, whose signatures do not change, so they need no adjustment.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int32_t kStoredHeaderSize = 16;
+// Count, window, private word, devices, seeds.
+constexpr int32_t kStoredHeaderSize = 2 + 4 + 2 + 4 + 4;
+static_assert(kPaletteHeaderSize == kStoredHeaderSize + 4, "only the window widens, from four bytes to eight");
 
 uint16_t Swap16(uint16_t v, bool swap) { return swap ? static_cast<uint16_t>(v >> 8 | v << 8) : v; }
 uint32_t Swap32(uint32_t v, bool swap) { return swap ? __builtin_bswap32(v) : v; }
@@ -29,43 +31,56 @@
   return Swap32(v, swap);
 }
 
+// Takes the fields of a palette in order, each starting where the one before it ended.
+struct FieldReader {
+  FieldReader(const char* bytes, bool swapped)
+      : next(reinterpret_cast<const uint8_t*>(bytes)), swap(swapped) {}
+  uint16_t Take16() { next += 2; return Read16(next - 2, swap); }
+  uint32_t Take32() { next += 4; return Read32(next - 4, swap); }
+
+  const uint8_t* next;
+  bool swap;
+};
+
+// Puts fields down in the same manner, in native order and as wide as the value given.
+struct FieldWriter {
+  template <typename T>
+  void Put(T v) {
+    std::memcpy(next, &v, sizeof v);
+    next += sizeof v;
+  }
+
+  char* next;
+};
+
 }  // namespace
 
 Handle ConvertPaletteResource(Handle stored, bool swap) {
   if (!stored || !*stored) return nullptr;
   const int32_t size = GetHandleSize(stored);
   if (size < kStoredHeaderSize) return nullptr;
-  const auto* in = reinterpret_cast<const uint8_t*>(*stored);
-  const uint16_t count = Read16(in, swap);
+  const uint16_t count = FieldReader(*stored, swap).Take16();
   // The count is checked against the bytes before anything is allocated.
   if (int64_t{count} * kPaletteEntrySize + kStoredHeaderSize > size) return nullptr;
   // Two entries need 48 stored bytes and give 52 here: the header grows by four because the first
   // private field widens from four bytes to eight, which moves the later fields along.
   Handle out = NewHandleClearTagged(count * kPaletteEntrySize + kPaletteHeaderSize, MakeTag("plt6"));
   if (!out) return nullptr;
-  in = reinterpret_cast<const uint8_t*>(*stored);  // the allocation may have moved blocks
-  auto* o = reinterpret_cast<uint8_t*>(*out);
-  const uint64_t window = Read32(in + 2, swap);
-  const uint16_t privateWord = Read16(in + 6, swap);
-  const uint32_t devices = Read32(in + 8, swap), seeds = Read32(in + 12, swap);
-  std::memcpy(o, &count, 2);
-  std::memcpy(o + 2, &window, 8);
-  std::memcpy(o + 10, &privateWord, 2);
-  std::memcpy(o + 12, &devices, 4);
-  std::memcpy(o + 16, &seeds, 4);
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t w = 0; w < kPaletteEntrySize / 2; ++w) {
-      const uint16_t v = Read16(in + kStoredHeaderSize + i * kPaletteEntrySize + 2 * w, swap);
-      std::memcpy(o + kPaletteHeaderSize + i * kPaletteEntrySize + 2 * w, &v, 2);
-    }
+  // The reader starts from *stored only now, as the allocation may have moved blocks.
+  FieldReader in(*stored, swap);
+  FieldWriter to{*out};
+  to.Put(in.Take16());            // count
+  to.Put(uint64_t{in.Take32()});  // window
+  to.Put(in.Take16());            // private word
+  to.Put(in.Take32());            // devices
+  to.Put(in.Take32());            // seeds
+  for (int32_t w = 0; w < count * kPaletteEntrySize / 2; ++w) to.Put(in.Take16());
   return out;
 }
 
 uint16_t PaletteEntryCount(Handle palette) {
   if (!palette || !*palette || GetHandleSize(palette) < kPaletteHeaderSize) return 0;
-  uint16_t count;
-  std::memcpy(&count, *palette, 2);
-  return count;
+  return FieldReader(*palette, false).Take16();
 }
 
 bool GetPaletteEntryColor(Handle palette, int32_t index, RGBColor* out) {
@@ -74,10 +89,10 @@
   if (!out || index < 0 || index >= PaletteEntryCount(palette) ||
       kPaletteHeaderSize + (index + 1) * kPaletteEntrySize > GetHandleSize(palette))
     return false;
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(*palette) + kPaletteHeaderSize + index * kPaletteEntrySize;
-  std::memcpy(&out->red, e, 2);
-  std::memcpy(&out->green, e + 2, 2);
-  std::memcpy(&out->blue, e + 4, 2);
+  FieldReader entry(*palette + kPaletteHeaderSize + index * kPaletteEntrySize, false);
+  out->red = entry.Take16();
+  out->green = entry.Take16();
+  out->blue = entry.Take16();
   return true;
 }
 
